The fight benchmarks report only averages and totals. A steady run and a run with a handful of long hitches can therefore show nearly the same numbers, although hitches are what a player notices. Both benchmarks should also report how frame times are spread: the typical frame, the slow tail, the slowest frame and which one it was, and how many frames stand far above the typical one. The bare Bullet steps need the same figures for comparison, and a bot-played level needs them separately for its fight. Existing counters keep their names and meaning.

BM_FightFrame measures each frame separately, but it does not keep the measurements. The time between `a` and `b` becomes `fight`, which goes to `state.SetIterationTime` and is added to `fightSeconds`. The bare step goes into `bareSeconds` in the same way. After the loop only the two sums remain, so `bare_bullet_us` is an average and `vs_bare_bullet` is a ratio of totals.

BM_BotPlayedLevel keeps even less. It takes one clock reading before its `while` loop and uses the elapsed time of the whole loop, so no single frame is ever timed. Its counters are `x_realtime`, `frames` and `won`, and none of them can show that one frame takes far longer than its neighbours.

An example with 3000 fight frames shows what is lost. If 2999 frames take 100 microseconds and one takes 6000, the sum is 305900 microseconds and the average is about 102. That looks the same as a perfectly steady run at 102. If instead 60 frames take 1000 microseconds and 2940 take 100, the average is 118, which reads as a modest general slowdown and not as 60 separate hitches.

With the spread reported, the two runs look different. In the first, `p50_us` and `p99_us` are both 100, `max_us` is 6000 and `spikes` is 1. In the second, `p50_us` is 100, `p99_us` is 1000, `max_us` is 1000 and `spikes` is 60. The averages stay available beside these figures, because they still answer the question of overall cost.

I want one small class, `FrameTimes`, to hold the samples and write the counters, since three kinds of sample need the same treatment: fight frames, bare steps and level frames. It also keeps a running total, so `fightSeconds` and `bareSeconds` are no longer needed. The total adds the same values in the same order as before, which means `bare_bullet_us` and `vs_bare_bullet` keep their meaning and their arithmetic.

The benchmark library can compute statistics by itself, but it does so over repetitions of a whole benchmark. That describes how one run's average differs from the next run's, not how frames differ inside a run. Asking for more repetitions would therefore leave the hitch just as hidden, and the samples have to be kept here.

For percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integer arithmetic the rank is `(count * percent + 99) / 100`, so 3000 samples give rank 1500 for the median and rank 2970 for the 99th percentile. A single sample gives rank 1 for both. The result is always a frame time that really was measured, and no interpolation rule has to be explained.

A spike needs a threshold, and a fixed number of microseconds would mean something different on every machine. I define a spike as a frame longer than four times the median of the same samples, so the limit follows the speed of the machine. The comparison is strict: with a median of 100 microseconds, a frame of exactly 400 is not a spike. `std::upper_bound` on the sorted copy gives exactly that boundary.

The number of the slowest frame matters as much as its length. The bot and the seed are meant to replay the same run, so a number that comes back from run to run points at something the game does, while one that wanders suggests noise from the machine. Frames are numbered from 1, as `report.Observe(++n)` already numbers them in the level benchmark. When two frames tie, the earlier one is kept.

The bare Bullet steps get the same figures under the prefix `bare_bullet_`. They run between the fight's frames, so a disturbed machine can show up in their tail too. This is evidence and not proof, because a short step is less likely to be interrupted than a longer frame. In the fight loop both samples are recorded after `c` is taken, so the recording does not fall inside either measured interval.

A level also contains frames that are not fight. Building the level probably happens in the first frames and is probably the slowest work of the run, so one set of figures for the whole level would tend to name a building frame as the slowest. I therefore keep a second set, with the prefix `fight_`, for frames that start while the flow is in its Game state. `RunReport::States()` lists the flow states in order, so its last entry before the frame decides this. The frame that ends the fight starts in that state and is counted.

Some edge cases need a defined result. A level that reaches `kCap` without ever entering the fight leaves the `fight_` set empty, and in that case its counters are all 0; a slowest frame number of 0 cannot be confused with a real one. Before the first `Observe` the list of states may be empty, so I check that before reading its last entry. If the level benchmark is ever given more than one iteration, the samples of its runs are pooled, and the slowest frame keeps its number within its own run.

Timing single frames inside the level loop has a cost, since `wall` covers that loop. Each frame gains two clock readings, a short string comparison and one or two appends to a vector. Storage for `kCap` samples is reserved before the loop, so a single run does not reallocate while it is being timed. I expect the effect on `x_realtime` to be small next to a whole game frame, and I prefer it to timing a second, separate playthrough.

If this arithmetic gets a test, it should pin the ranks for one sample and for 3000, a set of equal times giving no spikes, a frame at exactly four medians staying below the limit, and an empty set giving zeros. The timings themselves should not be asserted, because they depend on the machine. The comment at the top of the file explains the existing counters, so the new ones have to be described there as well, including the frames on which scenery is flung.

@@ -6,12 +6,25 @@
 //   BM_BotPlayedLevel  one whole level played by the bot from the start window to its end, as fast as
 //                      the machine goes: counter "x_realtime" is simulated seconds per wall second
 //                      (the goal is at least 1,000), "won" is 1 for a win, "frames" the level's length.
+// An average hides a hitch, so both also report how the times of the single frames are spread:
+//   "p50_us", "p99_us"  the time that 50% and 99% of the frames do not exceed;
+//   "max_us"            the slowest frame, and "slowest_frame" its number, counted from 1 (the fight
+//                       benchmark flings its scenery just before frames 1, 41, 81, ...);
+//   "spikes"            how many frames took more than FrameTimes::kSpikeFactor times p50.
+// BM_FightFrame gives the same for the bare Bullet steps with "bare_bullet_" in front: a hitch of the
+// machine can show in both, a hitch of the game only in the fight's. BM_BotPlayedLevel gives them for the
+// whole level and, with "fight_" in front, for the frames that began in the flow's Game state (all 0 when
+// the level never got there).
 // Boss bullets: until the boss's own bullets (Bullet) fly, the frame benchmark keeps pieces of scenery
 // flung across the arena, which cost the physics the same as bullets in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../app/Autoplay.h"
 #include "../app/GameTypes.h"
@@ -42,6 +55,55 @@
 constexpr float kFrame = eng::Time::FixedDeltaTime;
 const glm::vec2 kScreen{540.0f, 960.0f};
 
+// The wall times of single frames, and the counters that show what their average hides (see the top of
+// this file).
+class FrameTimes {
+public:
+    // A frame that took more than this many median frames is a spike.
+    static constexpr double kSpikeFactor = 4.0;
+
+    // Takes the room for `expected` frames at once, so recording them does not allocate in a timed loop.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // `number` is the frame's place in its run, from 1. Of equally slow frames the first is kept.
+    void Add(int number, double seconds) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestNumber_ = number;
+        }
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+
+    // Writes the counters, each name with `prefix` in front; all are 0 when no frame was recorded.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * median);
+        state.counters[prefix + "p50_us"] = median * 1e6;
+        state.counters[prefix + "p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters[prefix + "max_us"] = slowest_ * 1e6;
+        state.counters[prefix + "slowest_frame"] = static_cast<double>(slowestNumber_);
+        state.counters[prefix + "spikes"] = static_cast<double>(sorted.end() - firstSpike);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order recorded
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    int slowestNumber_ = 0;
+};
+
 // One headless game, built the way the headless runner builds it.
 struct Game {
     std::unique_ptr<eng::AssetDatabase> db;
@@ -144,7 +206,9 @@
         bare.AddBody(box);
     }
 
-    double fightSeconds = 0.0, bareSeconds = 0.0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes fightTimes(expected);
+    FrameTimes bareTimes(expected);
     int frame = 0;
     for (auto _ : state) {
         KeepBodiesFlying(frame, 4);
@@ -157,12 +221,16 @@
         bare.Step(kFrame);
         const auto c = Clock::now();
         const double fight = std::chrono::duration<double>(b - a).count();
-        fightSeconds += fight;
-        bareSeconds += std::chrono::duration<double>(c - b).count();
+        // Recorded after the last clock reading, so neither measured interval pays for it.
+        fightTimes.Add(frame, fight);
+        bareTimes.Add(frame, std::chrono::duration<double>(c - b).count());
         state.SetIterationTime(fight);
     }
-    state.counters["bare_bullet_us"] = bareSeconds / static_cast<double>(frame) * 1e6;
-    state.counters["vs_bare_bullet"] = bareSeconds > 0.0 ? fightSeconds / bareSeconds : 0.0;
+    state.counters["bare_bullet_us"] = bareTimes.Total() / static_cast<double>(frame) * 1e6;
+    state.counters["vs_bare_bullet"] =
+        bareTimes.Total() > 0.0 ? fightTimes.Total() / bareTimes.Total() : 0.0;
+    fightTimes.Report(state, "");
+    bareTimes.Report(state, "bare_bullet_");
     state.counters["bodies"] = static_cast<double>(eng::FindObjectsOfType<eng::Rigidbody>().size());
 }
 BENCHMARK(BM_FightFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -172,6 +240,10 @@
     constexpr int kCap = 30000;  // 10 minutes of game time, as the headless runner
     double simulated = 0.0, wall = 0.0;
     int frames = 0, wins = 0, runs = 0;
+    // Every frame of the level, and those of its fight alone: building the level is slow in its own way
+    // and would hide the fight's hitches.
+    FrameTimes levelTimes(kCap);
+    FrameTimes fightTimes(kCap);
     for (auto _ : state) {
         Game game;
         if (!game.StartLevel(level)) {
@@ -182,8 +254,15 @@
         int n = 0;
         const auto start = Clock::now();
         while (n < kCap && !report.LevelOver()) {
+            // The state the last frame left the flow in is the one this frame begins in.
+            const std::vector<std::string>& states = report.States();
+            const bool fighting = !states.empty() && states.back() == "Game";
+            const auto frameStart = Clock::now();
             game.BotFrame();
+            const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
             report.Observe(++n);
+            levelTimes.Add(n, frameSeconds);
+            if (fighting) fightTimes.Add(n, frameSeconds);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -196,6 +275,8 @@
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["frames"] = static_cast<double>(frames) / runs;
     state.counters["won"] = static_cast<double>(wins) / runs;
+    levelTimes.Report(state, "");
+    fightTimes.Report(state, "fight_");
 }
 // Level_05 is a power-meter stop, not a fight.
 BENCHMARK(BM_BotPlayedLevel)
